A left click on the chart renames whatever text the mouse last moved over, not the text under the click. The title and subtitle areas change with their texts and the window size, so a click without a fresh move can open the input box for the wrong item. The hand pointer also does not say which text a click would rename.

Please make a left click go by its own position, and show a short tip over each text that a click renames. The questions asked, cancel handling and the modified mark should stay as they are.

dlgraph_MouseMove works out the region under the mouse, sets the pointer and stores the result in HotRegion_. dlgraph_MouseUp receives the position of the click, but it leaves both coordinates unnamed and passes the stored HotRegion_ to RenameRegion. A left click therefore renames the region of the last processed move, wherever the click really is.

The two positions usually agree, because a mouse normally moves before it clicks. They stop agreeing when the layout changes under a mouse that stays put. The title and subtitle areas come from titleArea() and subtitleArea(), which follow the width of the drawn text. A rename confirmed with Enter changes that width, and so the region, without any move over the chart. Resizing the window from the keyboard has a similar effect.

Take a chart 400 pixels wide whose title spans x 100 to 299, with the mouse resting at x 110 in the title row. HotRegion_ is hot::Title, which is 10. The user clicks, types a much shorter title and presses Enter, and the new title spans x 150 to 249. A second click at x 110 still finds 10 in HotRegion_, so the title question opens again although the click is now beside the title. With the region taken at the click, x 110 is the share 0.275, the title now begins at 0.375, and the click no longer counts as one on the title.

The simplest correct source for the region is the handler that already computes it. On a left button, dlgraph_MouseUp calls dlgraph_MouseMove with the position of the click and only then calls RenameRegion with HotRegion_. This refreshes the region, the pointer and the tip together, so the three cannot disagree after a click. I prefer that to a second copy of the layout calculation in dlgraph_MouseUp, because two copies would sooner or later drift apart.

Reusing the handler also brings its early returns. While the wait cursor is showing, dlgraph_MouseMove returns at once, so HotRegion_ keeps its earlier value and the click is handled exactly as it is today. I accept that, since the pointer must not be switched away from the wait cursor in the middle of work. The cases without a log are already caught in dlgraph_MouseUp before the call.

The second half of the need is telling the user what a click will do. The hand pointer is the same over the title, the subtitle, a plot name and an axis label. A tip needs to know whether the region really has something to rename, and that knowledge sits inside RenameRegion, mixed with the asking. A series region looks up a series that may be missing, and an axis region looks up a channel that may be missing. If the tip repeated those lookups, it could promise a rename that the click then does not perform.

So I separate finding the item from asking about it. A small RenameItem describes one text: a pointer to where the log keeps it, the prompt, the title of the input box, the tip, and a function that hands the new text to the chart. renameItemAt builds it for a region and returns an empty item when there is nothing to rename. The hover handler reads only the tip from it, and RenameRegion uses the rest. Both therefore rest on the same lookup.

The branches of RenameRegion also repeat the same steps: ask, stop on an empty or unchanged text, store the text, update the chart. dlgraph_SubsetHotSpot repeats them once more. renameText now holds these steps in one place and sets log.Modified only after a real change. The two ways to rename a series differ in the title of the input box, "New Plot Name" against "New Label", and in the chart action that follows. seriesItem takes the box title as a parameter, and each caller keeps its own action, so neither difference is lost.

The subtitle needs care. The input box offers log.LogSubtitle, which is the words alone, while the chart shows ShownSubtitle(log), which adds the log's facts after them. The function that updates the chart runs after the new words are stored, so ShownSubtitle already sees them. The axis item likewise selects its working axis before it sets the label, because YAxisLabel applies to the working axis.

RenameRegion keeps its return values. It gives true when the region has no item, false when the text is cancelled, empty or unchanged, and true after a rename. dlgraph_MouseUp relies on this, because it re-initialises the chart after a true result when the log is marked modified, even if the mark comes from an earlier change. One could argue that a click on an empty spot need not redraw a modified chart. That is a separate question, and I leave the behaviour alone.

I set the tip on dlgraph_ and not on the whole window. A tip on the window could also appear over other controls, such as the scroll bar, long after the mouse has left the title. The plot widget inside the chart probably has no tip of its own, in which case Qt passes the tooltip request up to dlgraph_. The tip texts are fixed phrases without the current name, so a rename cannot leave an outdated name in them, and a name that looks like markup cannot be taken for rich text.

Changing the tooltip property does not remove a tip that is already on the screen. A tip shown for a whole widget stays until it times out or the mouse leaves that widget, so "Click to rename the title" could hang over a pane. I therefore call QToolTip::hideText() when the tip text changes. The comparison with dlgraph_->toolTip() keeps ordinary moves within one region from hiding the tip or resetting it.

The lambdas refer to the log, a series or a channel, and an item lives only for the duration of one handler call. The present code also holds such references while the input box is open, so this adds no new lifetime assumption. The log variable in dlgraph_MouseMove has to lose its const, because an item points at the text to be replaced. Hovering itself still writes nothing to the log.

The existing rename tests move to a point and then release the button at the same point, so the region is the same under both rules. A new test should hover over the title, release the left button in the middle of a pane and expect no question, and then do the reverse and expect the title question. It should also check that dlgraph()->toolTip() is "Click to rename the title" over the title and empty over a pane. For each kind of item it should pin the prompt, the box title and that a cancelled box leaves Modified unchanged.

@@ -3,6 +3,8 @@
 // the customize dialog and the table link.
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 
 #include "core/datalog.h"
 #include "core/logparts.h"
@@ -23,6 +25,67 @@
   // InputBox gives no value on cancel; cancel and an empty entry both come back as an empty
   // string, which callers treat as no change.
   return prompts().InputBox(prompt, title, current).value_or(QString());
+}
+
+// One text of the chart that a click renames.
+struct RenameItem {
+  QString* Text = nullptr;  // where the log keeps it; nullptr when there is nothing to rename
+  QString Prompt;           // the question and the title of the input box
+  QString BoxTitle;
+  QString Tip;              // shown while the mouse rests on the text
+  std::function<void(ChartControl&)> Show;  // hands the text to the chart once the log has it
+};
+
+RenameItem seriesItem(LogSeries& series, int subset, const QString& boxTitle) {
+  return {&series.Name, QStringLiteral("Please enter a new name for ") + series.Name, boxTitle,
+          QStringLiteral("Click to rename this plot"),
+          [&series, subset](ChartControl& g) { g.setSubsetLabels(subset, series.Name); }};
+}
+
+// The text that a click on the region renames. The item is empty for a region without a text and
+// for a series or an axis that the log does not have.
+RenameItem renameItemAt(DataLog& log, std::int16_t region) {
+  if (region == hot::Title) {
+    return {&log.LogTitle, QStringLiteral("Please enter a new graph title for the ") + log.LogTitle,
+            QStringLiteral("New Title"), QStringLiteral("Click to rename the title"),
+            [&log](ChartControl& g) { g.setMainTitle(log.LogTitle); }};
+  }
+  if (region == hot::Subtitle) {
+    // The words change; the log's facts stay and show after them.
+    return {&log.LogSubtitle, QStringLiteral("Please enter a new subtitle for the ") + log.LogTitle,
+            QStringLiteral("New Subtitle"), QStringLiteral("Click to rename the subtitle"),
+            [&log](ChartControl& g) { g.setSubTitle(ShownSubtitle(log)); }};
+  }
+  if (region >= hot::Series1 && region <= hot::Series1 + 2) {
+    LogSeries* s = log.FindSeries(1, 1, region);
+    if (!s) return {};
+    return seriesItem(*s, region - hot::Series1, QStringLiteral("New Plot Name"));
+  }
+  if (region >= hot::Axis1 && region <= hot::Axis1 + 3) {
+    // Axis regions map to panes 1..4; a pane beyond PaneCount is ignored.
+    const int pane = region - hot::Axis1 + 1;
+    LogChannel* ch = pane <= log.PaneCount() ? log.Panes[std::int16_t(pane)].Channels.Find(1) : nullptr;
+    if (!ch) return {};
+    return {&ch->Title,
+            QStringLiteral("Please enter a new label for the ") + ch->Title + QStringLiteral(" axis"),
+            QStringLiteral("New Axis Label"), QStringLiteral("Click to rename this axis"),
+            [ch, pane](ChartControl& g) {
+              g.setWorkingAxis(pane - 1);
+              g.setYAxisLabel(ch->Title);
+            }};
+  }
+  return {};
+}
+
+// Asks for a new text and puts it into the log and the chart. False, with both untouched, when the
+// text is empty (cancelled) or unchanged.
+bool renameText(DataLog& log, const RenameItem& item, ChartControl& g) {
+  const QString text = askText(item.Prompt, item.BoxTitle, *item.Text);
+  if (text.isEmpty() || text == *item.Text) return false;
+  *item.Text = text;
+  item.Show(g);
+  log.Modified = VbTrue;
+  return true;
 }
 
 }  // namespace
@@ -84,14 +147,8 @@
   const LogItemRef ref = FindLogItemById(*log, std::int16_t(subsetIndex));
   LogSeries* series = ref.Found() ? log->FindSeries(ref.Pane, ref.Channel, ref.Series) : nullptr;
   if (!series) return;
-  const QString text = askText(QStringLiteral("Please enter a new name for ") + series->Name,
-                               QStringLiteral("New Label"), series->Name);
-  // Cancel, empty or unchanged text leaves the log untouched.
-  if (text.isEmpty() || text == series->Name) return;
-  series->Name = text;
-  log->Modified = VbTrue;
-  dlgraph_->setSubsetLabels(subsetIndex, text);
-  dlgraph_->setPEactions(RESET_IMAGE);
+  const RenameItem item = seriesItem(*series, subsetIndex, QStringLiteral("New Label"));
+  if (renameText(*log, item, *dlgraph_)) dlgraph_->setPEactions(RESET_IMAGE);
 }
 
 void DLdata::srb_centreMe_Click() {
@@ -115,7 +172,7 @@
 
 void DLdata::dlgraph_MouseMove(int, int, int x, int y) {
   if (cursor().shape() == Qt::WaitCursor || Myidx == -1) return;
-  const DataLog* log = DataLogs().Find(Myidx);
+  DataLog* log = DataLogs().Find(Myidx);
   const ChartControl& g = *dlgraph_;
   if (!log || g.width() <= 0 || g.height() <= 0) return;
   HotRegionLayout layout;
@@ -136,60 +193,32 @@
   layout.SubtitleDrawn = share(g.subtitleArea());
   const std::int16_t region = HotRegionAt(double(x) / g.width(), double(y) / g.height(), layout);
   SetHotPointer(region != hot::None);
-  // Stored for dlgraph_MouseUp, which renames whatever region was last hovered.
+  // Stored for dlgraph_MouseUp, which brings it up to date for the place of the click.
   HotRegion_ = region;
+  const QString tip = renameItemAt(*log, region).Tip;
+  if (tip != dlgraph_->toolTip()) {
+    dlgraph_->setToolTip(tip);
+    // A tip already on the screen would stay over the next region.
+    QToolTip::hideText();
+  }
 }
 
 // False when the handling ends early: an empty (cancelled) or unchanged text.
 bool DLdata::RenameRegion(DataLog& log, std::int16_t region) {
-  // Returns true also when no region matches or the item is missing. Only the branches that change
-  // a text set Modified.
-  ChartControl& g = *dlgraph_;
-  if (region == hot::Title) {
-    const QString text = askText(QStringLiteral("Please enter a new graph title for the ") + log.LogTitle,
-                                 QStringLiteral("New Title"), log.LogTitle);
-    if (text.isEmpty() || text == log.LogTitle) return false;
-    log.LogTitle = text;
-    g.setMainTitle(text);
-  } else if (region == hot::Subtitle) {
-    const QString text = askText(QStringLiteral("Please enter a new subtitle for the ") + log.LogTitle,
-                                 QStringLiteral("New Subtitle"), log.LogSubtitle);
-    if (text.isEmpty() || text == log.LogSubtitle) return false;
-    // The words change; the log's facts stay and show after them.
-    log.LogSubtitle = text;
-    g.setSubTitle(ShownSubtitle(log));
-  } else if (region >= hot::Series1 && region <= hot::Series1 + 2) {
-    LogSeries* s = log.FindSeries(1, 1, region);
-    if (!s) return true;
-    const QString text =
-        askText(QStringLiteral("Please enter a new name for ") + s->Name, QStringLiteral("New Plot Name"), s->Name);
-    if (text.isEmpty() || text == s->Name) return false;
-    s->Name = text;
-    g.setSubsetLabels(region - hot::Series1, text);
-  } else if (region >= hot::Axis1 && region <= hot::Axis1 + 3) {
-    // Axis regions map to panes 1..4; a pane beyond PaneCount is ignored.
-    const int pane = region - hot::Axis1 + 1;
-    LogChannel* ch = pane <= log.PaneCount() ? log.Panes[std::int16_t(pane)].Channels.Find(1) : nullptr;
-    if (!ch) return true;
-    const QString text = askText(QStringLiteral("Please enter a new label for the ") + ch->Title +
-                                     QStringLiteral(" axis"),
-                                 QStringLiteral("New Axis Label"), ch->Title);
-    if (text.isEmpty() || text == ch->Title) return false;
-    ch->Title = text;
-    g.setWorkingAxis(pane - 1);
-    g.setYAxisLabel(text);
-  } else {
-    return true;
-  }
-  log.Modified = VbTrue;
-  return true;
-}
-
-void DLdata::dlgraph_MouseUp(int button, int, int, int) {
+  // Returns true also when no region matches or the item is missing. Only a changed text sets
+  // Modified.
+  const RenameItem item = renameItemAt(log, region);
+  return !item.Text || renameText(log, item, *dlgraph_);
+}
+
+void DLdata::dlgraph_MouseUp(int button, int, int x, int y) {
   if (Myidx == -1) return;
   DataLog* log = DataLogs().Find(Myidx);
   if (!log) return;
   if (button == 1) {
+    // The click counts where it is made: a rename or a resize moves the regions under a mouse that
+    // stays put, so the region of the last move may no longer be the one here.
+    dlgraph_MouseMove(0, 0, x, y);
     // Re-initialises only while the log is marked modified, which may also come from an earlier
     // change.
     if (!RenameRegion(*log, HotRegion_)) return;
